Text sizes in the main window depend on how the user reached a language, not only on which language is active. Choosing the language that is already active still changes the text size by a point, so repeating the choice keeps growing or shrinking the interface. A reseller's title has a similar problem: after a switch it keeps whatever size the previous title had been reduced to. Choosing the active language again should leave the sizes alone, and after a switch the title should start from the same size as when the program starts in that language. Start-up sizes must stay as they are.

The size handling in `applyLanguage` works with a step relative to the current sizes. English gives -1, and Chinese gives 0 at start-up and 1 on any later call. The function then reads the point size of every child widget, adds the step and writes the result back. It knows which language it is going to, but it never asks which one it is coming from.

That is the cause of the drift. The value 1 for Chinese is only right when the interface was in English just before, and -1 for English is only right when it was in Chinese. `slot_languageChanged` overwrites `m_iTransFlag` with `eLang` before it calls `applyLanguage(false)`, so by the time the step is chosen the previous language is gone.

Take a child widget with a 10-point font in a frame running in Chinese, and assume the frame's own font has a point size. Calling `slot_languageChanged(LANGUAGE_CN)` gives it 11 points, and a second identical call gives 12. In a frame already in English the same mistake runs the other way: a 9-point widget goes to 8, then to 7. The application font receives the same step, so widgets that inherit from it are affected too.

The title has a related fault in `updateTitle`. For the built-in title it sets a fresh font, 22 points in Chinese and 16 in English, before fitting. For a reseller's title it sets only the text, so the font is whatever the label carried over from the previous language. `fitTitle` starts from that font and can reduce it, but it has no way to raise it again.

A reseller who supplies only a Chinese title shows this clearly. If the program starts in English, the label holds the built-in title at 16 points or less. Switching to Chinese adds one point to every child, the label included, and then puts in the reseller's text without setting a font. The title therefore starts fitting from 17 points at most, while the same program started in Chinese fits that title from 22.

For the interface text I want the step to be a difference between two languages. Chinese has offset 0 and English has offset -1, and the step is the new offset minus the old one. Chinese to English gives -1, English to Chinese gives 1, and choosing the same language gives 0, which leaves the fonts untouched. The 10-point widget above stays at 10 however often Chinese is chosen again.

An absolute scheme is the other candidate: remember a base size for every widget and compute each size from it. It needs storage per widget and a rule for widgets created while English is active, whose base would have to be guessed. A difference needs neither, and it keeps the results of the ordinary switches between the two languages as they are now.

Returning early from `slot_languageChanged` when the language is unchanged would also stop the drift. I prefer not to, because the slot also reloads the translator, updates the title and calls `retranslateTexts()`, and a caller may count on that refresh. It would not help the title either, since the title goes wrong on real switches. Only the size step should become zero.

The old language is known only in the slot, so the step is computed there, before `m_iTransFlag` is overwritten. The resizing becomes a helper in the anonymous namespace that takes the frame and the step, and `applyLanguage` keeps the translators. At start-up there is no previous language, so `applyLanguage` passes the offset itself: 0 for Chinese and -1 for English, exactly the steps used today. The slot calls the helper straight after `applyLanguage(false)`, so the sizes still move after the translator is installed and before the title is updated.

The details inside the resizing have to survive the move. The child sizes are read before `QApplication::setFont`, because inheriting widgets would otherwise move twice. Widgets whose point size is -1 are skipped, as are those whose result would not be positive, and nothing happens when the frame's own font has no point size. The application font is still derived from the frame's font, which works on the assumption that the frame follows the application font. That is probably so, but the style sheet still has to be checked for a font of its own.

For the title, `updateTitle` should set the font every time, whoever supplies the text. The starting sizes are those in use at start-up: 22 points for a reseller's title in either language and for the built-in Chinese title, and 16 for the built-in English one. In the example above the reseller's Chinese title then starts from 22 after the switch, as it does on a fresh Chinese start. The point that the resizing adds to the label no longer matters, because `updateTitle` runs afterwards and replaces the font before `fitTitle` looks at it.

With that in place, the 22-point font that `createTitleLabels` gives the label is redundant, since `updateTitle` runs a few lines later in the same function. Keeping it would leave two places that decide the starting size, so it goes. For a language value that is neither Chinese nor English, `updateTitle` still returns without touching the label. Such a value also has offset 0, so switching from it to Chinese moves no sizes, which is right because start-up applied none. `fitTitle` keeps its loop and only needs a comment saying that it relies on the full size being set first.

Existing callers go on working. The gallery switches a new frame to English, and the dialog tests switch to English and then to Chinese, so both use the slot with its present signature. A call that asks for the language already active is the one whose effect on sizes changes, and that difference is the purpose. The title text and the window title are chosen by the same rules as before.

A test should record the point size of a child with a positive point size, call the slot with the active language twice and expect the same size, once in Chinese and once in English. A switch from Chinese to English should take one point off, and switching back should restore it. Those comparisons belong within one frame, because an English start lowers the application font for the whole process and a second frame would begin from the lowered size. For the title, a frame with a Chinese reseller title that starts in English and switches to Chinese should end with the same title size as a frame started in Chinese.

@@ -23,6 +23,9 @@
 const int kBorder = 4;
 const int kMinWidth = 1680;
 const int kMinHeight = 960;
+// Point sizes the program title starts from before it is fitted to its label.
+const int kTitlePoints = 22;
+const int kBuiltInTitlePointsEN = 16;
 
 // Cursor of each border region, by region number.
 const Qt::CursorShape kEdgeCursors[] = {Qt::ArrowCursor,     Qt::SizeHorCursor,   Qt::SizeFDiagCursor,
@@ -75,6 +78,50 @@
     return iEdge == CMainWnd::EE_BOTTOM_RIGHT || iEdge == CMainWnd::EE_BOTTOM ||
            iEdge == CMainWnd::EE_BOTTOM_LEFT;
 }
+
+// Points added to the sizes of Chinese text in a language: English text is
+// one point smaller.
+int textSizeOffset(int iLanguage)
+{
+    return iLanguage == LANGUAGE_EN ? -1 : 0;
+}
+
+// Starting size of the title: a reseller's title has the same one in both
+// languages, the built-in title a smaller one in English.
+int titleStartPoints(int iLanguage, bool bReseller)
+{
+    return !bReseller && iLanguage == LANGUAGE_EN ? kBuiltInTitlePointsEN : kTitlePoints;
+}
+
+// Moves the application font and the fonts of all widgets in the frame by
+// iStep points; fonts without a point size stay as they are.
+void shiftTextSizes(QWidget* pFrame, int iStep)
+{
+    const QFont oFrameFont = pFrame->font();
+    if (iStep == 0 || oFrameFont.pointSize() <= 0)
+        return;
+
+    // The sizes are taken before the application font changes, which would
+    // otherwise move the widgets that inherit it a second time.
+    const QList<QWidget*> widgets = pFrame->findChildren<QWidget*>();
+    QList<int> listSizes;
+    listSizes.reserve(widgets.size());
+    for (const QWidget* w : widgets)
+        listSizes.append(w->font().pointSize());
+
+    QFont appFont = QApplication::font();
+    appFont.setFamily(oFrameFont.family());
+    appFont.setPointSize(oFrameFont.pointSize() + iStep);
+    QApplication::setFont(appFont);
+
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (listSizes.at(i) == -1 || listSizes.at(i) + iStep <= 0)
+            continue;
+        QFont f = widgets.at(i)->font();
+        f.setPointSize(listSizes.at(i) + iStep);
+        widgets.at(i)->setFont(f);
+    }
+}
 } // namespace
 
 CMainWnd::CMainWnd(QWidget* parent)
@@ -171,40 +218,16 @@
 {
     if (!vtInstallQtTranslation(m_oQtTranslator, m_iTransFlag))
         qCWarning(lcVtMainWnd) << "Qt's Chinese texts (qt_zh_CN.qm, package qttranslations5-l10n) are missing";
-    int iStep = 0;
-    if (m_iTransFlag == LANGUAGE_CN) {
+    if (m_iTransFlag == LANGUAGE_CN)
         m_oTranslator.load(QStringLiteral(":/tr/trans/Vantrel_cn.qm"));
-        iStep = bStartUp ? 0 : 1;
-    } else if (m_iTransFlag == LANGUAGE_EN) {
+    else if (m_iTransFlag == LANGUAGE_EN)
         m_oTranslator.load(QStringLiteral(":/tr/trans/Vantrel_en.qm"));
-        iStep = -1;
-    }
     // Sends every widget a language-change event.
     QCoreApplication::installTranslator(&m_oTranslator);
-    if (iStep == 0 || font().pointSize() <= 0)
-        return;
-
-    // English text is one point smaller than Chinese text. The sizes are
-    // taken before the application font changes, which would otherwise move
-    // the widgets that inherit it a second time.
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    QList<int> listSizes;
-    listSizes.reserve(widgets.size());
-    for (const QWidget* w : widgets)
-        listSizes.append(w->font().pointSize());
-
-    QFont appFont = QApplication::font();
-    appFont.setFamily(font().family());
-    appFont.setPointSize(font().pointSize() + iStep);
-    QApplication::setFont(appFont);
-
-    for (int i = 0; i < widgets.size(); ++i) {
-        if (listSizes.at(i) == -1 || listSizes.at(i) + iStep <= 0)
-            continue;
-        QFont f = widgets.at(i)->font();
-        f.setPointSize(listSizes.at(i) + iStep);
-        widgets.at(i)->setFont(f);
-    }
+    // The program starts with the sizes of Chinese text. Later changes move
+    // them in slot_languageChanged(), which knows the language before.
+    if (bStartUp)
+        shiftTextSizes(this, textSizeOffset(m_iTransFlag));
 }
 
 void CMainWnd::createTitleLabels()
@@ -216,33 +239,24 @@
 
     m_pLblTitle = new QLabel(this);
     m_pLblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_pLblTitle->setFont(QFont(font().family(), 22));
     m_pLblTitle->setAttribute(Qt::WA_TranslucentBackground);
     m_pLblTitle->setGeometry(QRect(QPoint(210, 20), QPoint(449, 94)));
 
+    // Sets the title's font with its text.
     updateTitle();
     m_pLblLogo->setPixmap(m_oLogo.scaled(m_pLblLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void CMainWnd::updateTitle()
 {
-    const QString* pReseller = nullptr;
-    int iPoints = 0;
-    if (m_iTransFlag == LANGUAGE_CN) {
-        pReseller = &m_strTitleCN;
-        iPoints = 22;
-    } else if (m_iTransFlag == LANGUAGE_EN) {
-        pReseller = &m_strTitleEN;
-        iPoints = 16;
-    } else {
+    if (m_iTransFlag != LANGUAGE_CN && m_iTransFlag != LANGUAGE_EN)
         return;
-    }
-    if (!pReseller->isEmpty()) {
-        m_pLblTitle->setText(*pReseller);
-    } else {
-        m_pLblTitle->setFont(QFont(font().family(), iPoints));
-        m_pLblTitle->setText(tr("功率测量显示软件"));
-    }
+    const QString& strReseller = m_iTransFlag == LANGUAGE_EN ? m_strTitleEN : m_strTitleCN;
+    const bool bReseller = !strReseller.isEmpty();
+    // Always from the full size: the label may still have the size that the
+    // title of the other language was reduced to.
+    m_pLblTitle->setFont(QFont(font().family(), titleStartPoints(m_iTransFlag, bReseller)));
+    m_pLblTitle->setText(bReseller ? strReseller : tr("功率测量显示软件"));
     fitTitle();
     // The same name for the desktop's task list.
     setWindowTitle(m_pLblTitle->text());
@@ -259,6 +273,7 @@
     const QRect oRoom = m_pLblTitle->contentsRect();
     const int iFlags = int(m_pLblTitle->alignment()) | (bWrap ? int(Qt::TextWordWrap) : 0);
     QFont oFont = m_pLblTitle->font();
+    // Only ever shrinks: updateTitle() has set the full size before.
     while (oFont.pointSize() > 8) {
         const QRect oNeed = QFontMetrics(oFont).boundingRect(oRoom, iFlags, strText);
         if (oNeed.width() <= oRoom.width() && oNeed.height() <= oRoom.height())
@@ -280,8 +295,12 @@
 
 void CMainWnd::slot_languageChanged(M_E_LANGUAGE eLang)
 {
+    // The sizes move by the difference between the two languages: none when
+    // the current language is chosen again.
+    const int iStep = textSizeOffset(eLang) - textSizeOffset(m_iTransFlag);
     m_iTransFlag = eLang;
     applyLanguage(false);
+    shiftTextSizes(this, iStep);
     updateTitle();
     m_pMainWnd->retranslateTexts();
 }
